The signature tests leave several documented limits unpinned. Signing and verifying share one message digest, so a wrong length prefix for longer messages would still round trip. No test holds the compact signer to its longest message. The lenient reading of row and key text, the ignored header byte, and the refusal of wrong sizes are also untested, as are DER input that is cut short or has a byte after it, and the compressed form given for a valid key. Please cover these cases, so that a change which misreads other players' rows fails here first.

The comment at the top of the file promises that verification reads other players' rows leniently but never wrongly. The checks behind that promise are thinner than the sentence suggests. The round trip loop passes three texts to verify_message: the compact signature, the identity signature, and the Base64 of the mirrored r||s. All three are clean output of our own encoder. Nothing there has a line break, missing padding or an unusual header byte, so the lenient half of the promise is stated but not tested.

The more important gap is the message digest. sign_message_compact, identity_signature and verify_message are all documented in terms of the same digest, which frames the message with a prefix holding its length. If message_digest wrote that length wrongly, signer and verifier would agree on the wrong bytes and every round trip would still pass. Only a value that comes from outside message_digest can expose such a mistake.

The signature made by another implementation is such an outside value, but it covers one short message. Its text has 27 characters, so the length fits in one byte. The header documents three widths: one byte below 253, 0xFD plus two bytes up to 65535, and 0xFE plus four bytes above that. The foreign signature says nothing about the two wider forms, nor about the byte order inside them.

I therefore want the expected prefix bytes written out as literals in the test. A small helper, framed_digest, joins the fixed heading, the given prefix and the message, and hashes the result with sha256d. I could compute the prefix in the test from the length, but that would be a second copy of the logic under test and could repeat the same error. Literal bytes can be checked by eye against the header's description.

The lengths to use are the ones around each boundary: 0, 252, 253, 65535 and 65536. Take 253 as an example. The correct prefix is fd fd 00, low byte first. If message_digest wrote fd 00 fd instead, a message of 253 characters would still sign and verify today, because both sides would hash the same wrong bytes. With the literal prefix, the two digests differ and the test fails, naming the length.

The helper needs an anchor of its own, because a typing mistake in the heading would otherwise be hard to tell from a fault in message_digest. The foreign signature test is the right place for that. The message there already leads to a signature we did not make, so comparing its digest with framed_digest for a prefix of 27 ties the helper to outside evidence. There is one trap in the literal: the byte 0x18 is followed by the letter B, which is a hexadecimal digit, so the escape has to stand in its own string literal.

The same table of lengths also suits the signing limit. kMaxSignedMessage is 65535, and the header says that signers refuse anything longer, while the four-byte prefix exists for verification only. So sign_message_compact should return true for 65535 characters and false for 65536. The verifier should still accept a signature over the 65536-character message, which I can make by giving its digest directly to sign_digest_der. I keep the refusal check to the compact signer, because identity_signature also has a documented SHA-256 fallback and its behaviour past the limit is less plainly stated.

The header byte is the next point. verify_digest is documented to ignore it, yet the only 65-byte text in the loop is the one from our own signer. I add a with_header helper and put two more texts in the loop, one with header 0 over the low-S form and one with header 255 over the mirrored form. The loop body then applies all its checks to them, including the refusals for a changed message and for another player's key, so a permissive header does not become a permissive verification.

The rows that signed a plain hash deserve the same treatment. Today each of them is checked in one shape only: 64 bytes, with s as our signer gives it, against the compressed key. I add the opposite shape: a header, the mirrored s and the uncompressed key. The expected result stays the verifies flag of the same table entry, so the digest of row + "x" must be refused in this shape too.

For the text forms I use an identity signature, whose 64 bytes become 88 Base64 characters, two of them padding. The bare 86 characters, the padded text with white space around it, and the bare text broken after 40 characters should all verify. Cutting the bare text to 85 characters leaves 510 bits, which is 63 whole bytes, and putting AAA in front gives 89 characters, which is 66 bytes. Both lengths must be refused, and so must the bare text followed by an exclamation mark, which is outside the alphabet. None of these inputs reaches verify_message in the present checks.

Public keys come from outside as text too. An uncompressed key with a space and 0X before it and a newline after it should still verify the row. A key that has lost one hex digit has odd length, a key that has lost its first byte is 32 bytes long, and a key with an extra 00 is 34 bytes long. All three have to fail. normalize_public_key currently has only its off-curve case pinned, so a version that always returned an empty string would pass that check. I want both valid forms to give key.pub, and a 64-byte piece of the uncompressed form to give an empty string.

DER parsing is the last part. Its input in the round trip is always a well-formed signature, while the header says false for anything that does not parse completely. After rs has been read, I append one zero byte and expect a refusal, and then shrink the buffer by two, so that it is one byte shorter than the original, and expect another. Doing this in the loop covers the slightly different DER lengths that random signatures produce, and the buffer has probably served its purpose by then.

All of this stays within the functions that the headers already declare, and no existing check is loosened. The new tests draw their keys from the shared seed, each with its own constant mixed in, and carry seed_note so that a failure can be repeated. The opening comment also has to mention that the length prefix is compared with bytes written out in the test, since that is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Signatures: one made by another implementation verifies here, every signer round trips, and
-// verification reads other players' rows leniently but never wrongly.
+// verification reads other players' rows leniently but never wrongly. The length prefix of a
+// signed message is compared with bytes written out here.
 #include "wallet/signatures.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   EXPECT_EQ(BN_sub(s.get(), wallet::secp256k1_order(), s.get()), 1);
   EXPECT_EQ(BN_bn2binpad(s.get(), rs.data() + 32, 32), 32);
   return rs;
+}
+
+// Base64 of header||r||s, the 65-byte form of a row's signature.
+std::string with_header(unsigned char header, const RS& rs) {
+  Bytes raw{header};
+  raw.insert(raw.end(), rs.begin(), rs.end());
+  return wallet::base64_encode(raw);
+}
+
+// The message digest spelled out: `length` holds the bytes of the length prefix.
+Digest32 framed_digest(const Bytes& length, const std::string& message) {
+  std::string framed = "\x18" "Bitcoin Signed Message:\n";  // apart: B is a hex digit
+  framed.append(length.begin(), length.end());
+  return wallet::sha256d(framed + message);
 }
 
 // The compressed key that a compact signature's header byte names, or "".
@@ -66,6 +81,10 @@
   EXPECT_TRUE(wallet::verify_message(message, pub, signature));
   EXPECT_FALSE(wallet::verify_message("This is just a test message.", pub, signature));
   EXPECT_EQ(recovered_key(message, signature), pub);
+  // The digest that signature is over ties framed_digest to the other implementation.
+  Digest32 digest{};
+  ASSERT_TRUE(wallet::message_digest(message, digest));
+  EXPECT_EQ(digest, framed_digest({27}, message));
 }
 
 TEST(signatures, random_round_trips_of_every_signer) {
@@ -82,8 +101,18 @@
     ASSERT_TRUE(wallet::sign_digest_der(key.priv, digest, der));
     const RS rs = rs_of(der), high = mirrored(rs);
     EXPECT_LT(std::memcmp(rs.data() + 32, high.data() + 32, 32), 0) << "not low-S";
-    // A key read from the chain that is off the curve names nobody.
+    // DER with a byte after it, or cut short by one, is no signature.
+    RS unread{};
+    der.push_back(0x00);
+    EXPECT_FALSE(wallet::parse_der_signature(der, unread));
+    der.resize(der.size() - 2);
+    EXPECT_FALSE(wallet::parse_der_signature(der, unread));
+    // Both forms of a key read from the chain give the compressed one; a key that is cut short or
+    // off the curve names nobody.
     Bytes full_key = wallet::hex_decode(key.pub_uncompressed);
+    EXPECT_EQ(wallet::normalize_public_key(full_key), key.pub);
+    EXPECT_EQ(wallet::normalize_public_key(wallet::hex_decode(key.pub)), key.pub);
+    EXPECT_EQ(wallet::normalize_public_key(Bytes(full_key.data(), full_key.data() + 64)), "");
     full_key[64] ^= 0x01;
     EXPECT_EQ(wallet::normalize_public_key(full_key), "") << "off the curve";
 
@@ -92,12 +121,40 @@
     EXPECT_EQ(recovered_key(message, compact), key.pub);
     ASSERT_TRUE(wallet::identity_signature(key.priv, message, identity));
     // Plain ECDSA accepts the mirror image (n - s) too: rows from signers that do not normalise.
-    for (const std::string& text : {compact, identity, wallet::base64_encode(high.data(), 64)}) {
+    // A header byte in front of r||s is ignored, whatever its value.
+    for (const std::string& text : {compact, identity, wallet::base64_encode(high.data(), 64),
+                                    with_header(0, rs), with_header(255, high)}) {
       EXPECT_TRUE(wallet::verify_message(message, key.pub, text));
       EXPECT_TRUE(wallet::verify_message(message, key.pub_uncompressed, text));
       EXPECT_FALSE(wallet::verify_message(message + "!", key.pub, text));
       EXPECT_FALSE(wallet::verify_message(message, other.pub, text));
     }
+  }
+}
+
+// Signer and verifier share message_digest, so a wrong length prefix would round trip unnoticed:
+// each width is compared with literal bytes. Past 65535 the compact signer refuses, but
+// verification still reads.
+TEST(signatures, message_length_prefix_and_signing_limit) {
+  SCOPED_TRACE(wallet_test::seed_note());
+  std::mt19937_64 rng(wallet_test::test_seed() ^ 0x6c656e);
+  const wallet_test::TestKey key = wallet_test::random_key(rng);
+  const std::pair<std::size_t, Bytes> prefixes[] = {{0, {0x00}},
+                                                    {252, {0xfc}},
+                                                    {253, {0xfd, 0xfd, 0x00}},
+                                                    {65535, {0xfd, 0xff, 0xff}},
+                                                    {65536, {0xfe, 0x00, 0x00, 0x01, 0x00}}};
+  for (const auto& [size, prefix] : prefixes) {
+    const std::string message(size, 'x');
+    Digest32 digest{};
+    ASSERT_TRUE(wallet::message_digest(message, digest));
+    EXPECT_EQ(digest, framed_digest(prefix, message)) << size << " characters";
+    std::string compact;
+    EXPECT_EQ(wallet::sign_message_compact(key.priv, message, compact),
+              size <= wallet::kMaxSignedMessage);
+    Bytes der;
+    ASSERT_TRUE(wallet::sign_digest_der(key.priv, digest, der));
+    EXPECT_TRUE(wallet::verify_message(message, key.pub, with_header(31, rs_of(der))));
   }
 }
 
@@ -115,6 +172,32 @@
     ASSERT_TRUE(wallet::sign_digest_der(key.priv, digest, der));
     const RS rs = rs_of(der);
     EXPECT_EQ(wallet::verify_message(row, key.pub, wallet::base64_encode(rs.data(), 64)), verifies);
+    const std::string other_form = with_header(31, mirrored(rs));
+    EXPECT_EQ(wallet::verify_message(row, key.pub_uncompressed, other_form), verifies);
+  }
+}
+
+// White space, missing padding and a leading 0x are read past; a wrong length or a character
+// outside the alphabet is refused.
+TEST(signatures, row_text_is_read_leniently_but_not_wrongly) {
+  SCOPED_TRACE(wallet_test::seed_note());
+  std::mt19937_64 rng(wallet_test::test_seed() ^ 0x74657874);
+  const wallet_test::TestKey key = wallet_test::random_key(rng);
+  const std::string row = "OW1|score|arcade|4200";
+  std::string text;
+  ASSERT_TRUE(wallet::identity_signature(key.priv, row, text));
+  const std::string bare = text.substr(0, text.find('='));  // 86 characters hold the 64 bytes
+  for (const std::string& good :
+       {bare, " " + text + "\n", bare.substr(0, 40) + "\n" + bare.substr(40)}) {
+    EXPECT_TRUE(wallet::verify_message(row, key.pub, good)) << good;
+  }
+  // 63 bytes, 66 bytes, a foreign character.
+  for (const std::string& bad : {bare.substr(0, 85), "AAA" + bare, bare + "!"}) {
+    EXPECT_FALSE(wallet::verify_message(row, key.pub, bad)) << bad;
+  }
+  EXPECT_TRUE(wallet::verify_message(row, " 0X" + key.pub_uncompressed + "\n", text));
+  for (const std::string& bad : {key.pub.substr(1), key.pub.substr(2), key.pub + "00"}) {
+    EXPECT_FALSE(wallet::verify_message(row, bad, text)) << bad;
   }
 }
 
